The checks on default values, validation rules, declared types, table CHECK constraints and generated columns each build and parse a throwaway CREATE TABLE statement with their own copy of the same error handling. The test that a text amounts to exactly one column is also spelled out three times, in two different forms. These checks keep a pasted text from spilling out of its place, so they should not drift apart. State the shared parts once. Accepted texts, refused texts, error numbers and messages must stay exactly as they are.

Three validators here answer the same kind of question: if this text is pasted into a CREATE TABLE statement, does it fill only the place meant for it? ValidateExpression asks it of a default or a rule, ValidateTypeName of a declared type, and ValidateDeclaration of table checks and generated columns. Each builds a probe table named t, hands it to sql::ParseCreateTable and treats an Error from the parser as a refusal.

The trouble is that the mechanism is written three times in two styles. ValidateExpression and ValidateTypeName keep a bool named exact, set it inside a try block and set it to false again in the catch, where it is already false. ValidateDeclaration instead wraps the parser in a local lambda that returns an optional. The condition for a sole column, one entry in columns and no entry in constraints, appears positively in the first two and negated in the generated-column loop. A reader has to compare all three to see that they agree.

They do agree today, so this is not a bug fix. The reason to act is that the sole-column condition is what stops a text from adding a second column or a table constraint of its own. If someone refines it in one validator and misses another, the two would accept different texts without any compiler complaint.

I want two small helpers in the anonymous namespace. ParseTableBody takes what stands between the parentheses, parses the probe and returns nullopt when the parser throws Error. SoleColumn builds on it and returns the column only when the body is exactly one column with no table constraints. Two are needed because a table check is not a column: its probe is "c, " followed by the check, and it must yield one column and one constraint. That loop therefore uses ParseTableBody directly and keeps its own condition.

I considered moving the throw into the helpers too, but the validators differ there: ValidateTypeName reports kErrInvalidFieldType while the others report kErrExpressionSyntax, and the wording names different things. Passing all that through would make the helper harder to read than the duplication it replaces. Returning an optional leaves each caller to decide what a refusal means. Index texts are a separate matter, since they probably go through sql::ParseCreateIndex with its own result type, so I leave them alone.

The default "1, d" shows the refusing path. Today the probe is CREATE TABLE t (c DEFAULT 1, d), which parses into two columns, so the inner condition fails, exact stays false and the function throws. With the helpers, the body is "c DEFAULT 1, d", which produces the identical probe; SoleColumn sees two columns and returns nullopt, exact is false, and the same throw follows. For the default "1", both versions find one column whose default_text equals "1" and return quietly.

The declared type "TEXT NOT NULL" covers a text that does parse as one column. Its probe is CREATE TABLE t (c TEXT NOT NULL) in both versions, and the parser gives a type_text of "TEXT". Today the comparison makes exact false; afterwards SoleColumn returns the column and column->type_text != text is true, so it is refused just the same. This is why the comparison with the original text must stay in the validator: being a sole column is necessary, but it is not enough. The same holds for a generated definition, where the test that the column really is generated remains in the loop.

Two details of the helpers need care. SoleColumn returns the ColumnDef by value, because a pointer into the parsed table would dangle once the helper returns; copying one column of a tiny probe costs next to nothing. The catch still names only Error, as all three do now, so something like std::bad_alloc continues to propagate instead of being reported as a syntax error. The validators' own throws stay outside any try block, so no refusal can be swallowed.

Nothing changes for callers. The signatures stay as they are, and field changes, table changes and the field object keep calling ValidateExpression, ValidateDeclaration and ValidateTypeName with the same arguments. The optional and AST types the helpers return are already used in these functions, so no new include is needed.

Existing tests should pass untouched. If I pin anything further, it is one accepted and one refused text per kind: the defaults "1" and "1, d"; the rules "a > 0" and "a > 0) CHECK (b > 0", whose probe gives two checks; the types "TEXT" and "TEXT NOT NULL"; and, for a declaration, a proper CHECK against a plain column name, and a generated column against an ordinary one. The refusals should assert the error number as well as the throw, since keeping each validator's own error is part of what this must preserve.

@@ -102,6 +102,24 @@
     out += QuoteIdentifier(name);
   }
   return out;
+}
+
+// Parses a probe table with the given body. A text the parser refuses gives nullopt, so that each
+// caller reports it with an error of its own.
+std::optional<sql::CreateTable> ParseTableBody(const std::string& body) {
+  try {
+    return sql::ParseCreateTable("CREATE TABLE t (" + body + ")");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The column a definition declares, if the definition is exactly one column. A text that goes on
+// to a second column or to a table constraint gives nullopt, like one that does not parse.
+std::optional<sql::ColumnDef> SoleColumn(const std::string& definition) {
+  const auto parsed = ParseTableBody(definition);
+  if (!parsed || parsed->columns.size() != 1 || !parsed->constraints.empty()) return std::nullopt;
+  return parsed->columns[0];
 }
 
 }  // namespace
@@ -347,19 +365,10 @@
 // 0) CHECK (b > 0" yields two checks; all are refused. A parser error is turned into the same
 // error, which names the field.
 void ValidateExpression(const std::string& text, bool is_default, const std::string& field) {
-  const std::string probe = is_default ? "CREATE TABLE t (c DEFAULT " + text + ")"
-                                       : "CREATE TABLE t (c CHECK (" + text + "))";
-  bool exact = false;
-  try {
-    const sql::CreateTable parsed = sql::ParseCreateTable(probe);
-    if (parsed.columns.size() == 1 && parsed.constraints.empty()) {
-      const auto& column = parsed.columns[0];
-      exact = is_default ? column.default_text == text
-                         : column.checks.size() == 1 && column.checks[0].expression == text;
-    }
-  } catch (const Error&) {
-    exact = false;
-  }
+  const auto column = SoleColumn(is_default ? "c DEFAULT " + text : "c CHECK (" + text + ")");
+  const bool exact =
+      column && (is_default ? column->default_text == text
+                            : column->checks.size() == 1 && column->checks[0].expression == text);
   if (!exact) {
     throw Error(kErrExpressionSyntax,
                 std::string("Syntax error in ") +
@@ -370,17 +379,9 @@
 }
 
 void ValidateTypeName(const std::string& text, const std::string& field) {
-  bool exact = false;
-  try {
-    const sql::CreateTable parsed = sql::ParseCreateTable("CREATE TABLE t (c " + text + ")");
-    // "TEXT NOT NULL" parses, but its type comes back as "TEXT" only, so the comparison refuses
-    // it.
-    exact = parsed.columns.size() == 1 && parsed.constraints.empty() &&
-            parsed.columns[0].type_text == text;
-  } catch (const Error&) {
-    exact = false;
-  }
-  if (!exact) {
+  const auto column = SoleColumn("c " + text);
+  // "TEXT NOT NULL" parses, but its type comes back as "TEXT" only, so the comparison refuses it.
+  if (!column || column->type_text != text) {
     throw Error(kErrInvalidFieldType,
                 "Invalid field data type '" + text + "' of field '" + field + "'.", kErrorSource);
   }
@@ -435,13 +436,6 @@
 }
 
 void ValidateDeclaration(const TableDeclaration& declaration, const std::string& table) {
-  const auto parsed = [](const std::string& body) -> std::optional<sql::CreateTable> {
-    try {
-      return sql::ParseCreateTable("CREATE TABLE t (" + body + ")");
-    } catch (const Error&) {
-      return std::nullopt;
-    }
-  };
   const auto refuse = [&](const std::string& text) {
     throw Error(kErrExpressionSyntax, "Syntax error in '" + text + "' of table '" + table + "'.",
                 kErrorSource);
@@ -449,7 +443,7 @@
   for (const auto& check : declaration.checks) {
     // CREATE TABLE needs at least one column, so c stands in for the table's own; the check must
     // then be the one constraint after it.
-    const auto statement = parsed("c, " + check);
+    const auto statement = ParseTableBody("c, " + check);
     if (!statement || statement->columns.size() != 1 || statement->constraints.size() != 1 ||
         statement->constraints[0].kind != sql::TableConstraint::Kind::kCheck) {
       refuse(check);
@@ -458,9 +452,8 @@
   for (const auto& generated : declaration.generated) {
     // A definition is a complete column and so forms the whole body; an ordinary column is refused
     // because it is not generated.
-    const auto statement = parsed(generated.definition);
-    if (!statement || statement->columns.size() != 1 || !statement->constraints.empty() ||
-        !statement->columns[0].generated) {
+    const auto column = SoleColumn(generated.definition);
+    if (!column || !column->generated) {
       refuse(generated.definition);
     }
   }
